The calculation sheet quietly counts some negative inputs as zero. In the capital binding figures these are the production days, either payment term, the goods input, the interest rate and the quantity. In the import costs they are the goods value, the freight and, for dutiable goods, the duty rate. The notes never mention it, so a mistyped minus sign produces a plausible result with no hint of the cause.

Please make the German notes say which inputs were counted as zero and what was entered. The figures must stay as they are, and so must the notes for non-negative inputs.

Both functions silently repair negative inputs. In `capital_binding` the three day terms go through `zero_floor` and the goods input is raised to 0 with `std::max`. The interest is only computed when `rate.sign() > 0`, and the price per piece only when `quantity.sign() > 0`. In `import_costs` the goods value and the freight are raised to 0, and the duty rate goes through `zero_floor`. The arithmetic is sensible, but nothing in the result tells the person that an entered value was ignored.

A worked case shows the effect. Take production 45, a customer term of -14, no supplier term, a goods input of 1000000 cents, a rate of -8 and a quantity of 100. Today `days` is 45, the interest stays at its default of 0, and the note reads "10000,00 € sind 45 Tage gebunden." Nothing explains why capital tied up for 45 days costs no interest. With the new code the numbers are identical, and the note continues with "Negative Eingaben zählen als 0: Zahlungsziel Kunde (-14 Tage), Zinssatz (-8 %)."

The case of zero days is more misleading. With production -30 and no payment terms, `days` is 0, so the note claims that the supplier finances the goods, although no supplier term exists. I keep that sentence, because it belongs to the existing result. The added sentence names "Produktionsdauer (-30 Tage)" and so points to the real cause.

The obvious alternative is a line in a server log. I decide against it for two reasons. The header describes these functions as pure, and writing to a stream would break that. The person who can correct the typing mistake is also the one reading the sheet, not the one reading the log. Both result types already carry German text for display, so the diagnostic belongs there. Rejecting negative inputs with an error would be another option, but it would take away results that callers get today.

I want the message to come from the same step that does the raising, so that the two cannot drift apart. `noted_floor` therefore wraps `zero_floor` and records a label, the entered value and its unit whenever the value is negative. `noted_floor_cents` does the same for amounts. A separate block of sign checks at the end of each function would also work, but it would repeat conditions that the calculation already contains, and a later change could easily miss one of the two.

Amounts need slightly different treatment from days and percentages. The present code rounds an amount to whole cents first and raises it to 0 afterwards, so -0.4 cents becomes 0 by rounding alone. `noted_floor_cents` keeps that order and records an amount only when the rounded value is below 0, which also avoids a confusing "0,00 €" in the list. Days, percentages and the quantity are tested before any rounding, as they are now. For them `format_decimal_short` shows as many decimals as the value needs, so -0.5 days appears as "-0,5 Tage".

Recording into a list gives the helper a side effect, and that matters for the day sum. C++ does not fix the order in which the operands of `+` and `-` are evaluated, so three recording calls inside one expression could list the names in a different order from one compiler to another. I therefore give each term its own statement and add them up afterwards. The rate and the quantity are also passed through `noted_floor` up front. Their later `sign() > 0` tests still give the same answer, because a value raised to 0 fails the test just as a negative one does. A negative quantity therefore still leaves `per_piece_cents` unset.

In `import_costs` the duty rate is only used when the goods value exceeds 15000 cents, so I record it only in that branch. For a duty-free consignment the rate has no influence, and a remark about it would distract. As an example, goods of 20000 cents with a freight of -1000 cents and a duty rate of 12 keep a customs value of 20000 and a duty of 2400. The new last entry in `notes` is "Negative Eingaben zählen als 0: Fracht (-10,00 €)." It comes after the existing entries, so their positions do not move.

The euro text in the capital note is built with a decimal comma and without thousands marks. The new list needs the same form, so I move that formatting into `euros_text` and use it in both places. The existing sentence keeps its exact wording. Absent terms and an absent freight become a zero `Decimal`, and the calling code also passes zero for a missing rate or quantity, so leaving a field empty triggers no remark.

Tests should pin down the full note for the first example, including the order of the names, and the additional entry in `notes` for a negative freight. They should also check that -0.4 cents of freight adds nothing, that a negative duty rate is named for dutiable goods but not for duty-free ones, and that non-negative inputs give the same texts as before. Whether the input form already refuses some negative values still has to be checked, but `parse_decimal` accepts a leading minus, so such values can probably reach these functions.

@@ -26,43 +26,74 @@
 Decimal whole(int64_t v) { return Decimal::from_integer(v); }
 Decimal div(const Decimal& a, const Decimal& b) { return *decimal::divide(a, b); }
 
+// Cents as euros with a decimal comma and without '.' thousands marks: 1000000 gives "10000,00 €".
+std::string euros_text(int64_t cents) {
+  std::string text = decimal::format_decimal(decimal::from_cents(Cents(cents)));
+  text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+  return text + " €";
+}
+// zero_floor that also records a negative input in `zeroed` as the notes show it: "Zinssatz (-8 %)".
+Decimal noted_floor(const Decimal& x, const char* label, const char* unit, std::vector<std::string>& zeroed) {
+  if (x.sign() < 0)
+    zeroed.push_back(std::string(label) + " (" + decimal::format_decimal_short(x) + " " + unit + ")");
+  return zero_floor(x);
+}
+// The same for an amount in cents. It is rounded first, so −0.4 cents is plain 0 and not recorded.
+int64_t noted_floor_cents(const Decimal& x, const char* label, std::vector<std::string>& zeroed) {
+  const int64_t cents = cents_of(x);
+  if (cents >= 0) return cents;
+  zeroed.push_back(std::string(label) + " (" + euros_text(cents) + ")");
+  return 0;
+}
+// The sentence that names the recorded inputs. Callers leave it out when there are none.
+std::string zeroed_note(const std::vector<std::string>& zeroed) {
+  std::string names;
+  for (const std::string& input : zeroed) names += (names.empty() ? "" : ", ") + input;
+  return "Negative Eingaben zählen als 0: " + names + ".";
+}
+
 }  // namespace
 
 CapitalBinding capital_binding(const Decimal& production, const Decimal& rate, const std::optional<Decimal>& customer,
                                const std::optional<Decimal>& supplier, const Decimal& goods_input,
                                const Decimal& quantity) {
   CapitalBinding b;
+  // One statement per input, so that the note lists the names in a fixed order.
+  std::vector<std::string> zeroed;
+  const Decimal production_days = noted_floor(production, "Produktionsdauer", "Tage", zeroed);
+  const Decimal customer_days = noted_floor(customer.value_or(Decimal()), "Zahlungsziel Kunde", "Tage", zeroed);
+  const Decimal supplier_days = noted_floor(supplier.value_or(Decimal()), "Zahlungsziel Lieferant", "Tage", zeroed);
+  const int64_t input = noted_floor_cents(goods_input, "Wareneinsatz", zeroed);
+  const Decimal percent = noted_floor(rate, "Zinssatz", "%", zeroed);
+  const Decimal pieces = noted_floor(quantity, "Stückzahl", "Stück", zeroed);
   // Example: production 30, customer 14 and supplier 60 give −16 days. Absent terms count as 0.
-  const Decimal days =
-      zero_floor(production) + zero_floor(customer.value_or(Decimal())) - zero_floor(supplier.value_or(Decimal()));
+  const Decimal days = production_days + customer_days - supplier_days;
   b.days = cents_of(days);
-  const int64_t input = std::max<int64_t>(0, cents_of(goods_input));
   // Nothing is tied when days ≤ 0; a negative goods input is clamped to 0 beforehand.
   b.tied_cents = days.sign() > 0 ? input : 0;
   // Interest = tied × rate × days ÷ 36500. For example, 1,000,000 cents at 8 % for 45 days gives
   // 9863.01, which rounds to 9863.
-  if (b.tied_cents > 0 && rate.sign() > 0)
+  if (b.tied_cents > 0 && percent.sign() > 0)
     b.interest_cents =
-        cents_of(div(decimal::multiply(decimal::multiply(whole(b.tied_cents), rate), days), whole(100 * 365)));
+        cents_of(div(decimal::multiply(decimal::multiply(whole(b.tied_cents), percent), days), whole(100 * 365)));
   // 9863 ÷ 100 pieces = 98.63, which rounds to 99. With a quantity ≤ 0, per_piece_cents stays
   // unset.
-  if (quantity.sign() > 0) b.per_piece_cents = cents_of(div(whole(b.interest_cents), quantity));
+  if (pieces.sign() > 0) b.per_piece_cents = cents_of(div(whole(b.interest_cents), pieces));
   if (days.sign() <= 0) {
     b.note = "Der Lieferant finanziert die Ware — es wird nichts vorgelegt.";
   } else {
-    // Formats with a decimal comma, then strips the '.' thousands marks, giving "10000,00".
-    std::string euros = decimal::format_decimal(decimal::from_cents(Cents(input)));
-    euros.erase(std::remove(euros.begin(), euros.end(), '.'), euros.end());
-    b.note = euros + " € sind " + decimal::format_decimal_short(days) + " Tage gebunden.";
+    b.note = euros_text(input) + " sind " + decimal::format_decimal_short(days) + " Tage gebunden.";
   }
+  if (!zeroed.empty()) b.note += " " + zeroed_note(zeroed);
   return b;
 }
 
 ImportCosts import_costs(const Decimal& goods_value, const std::optional<Decimal>& freight, const Decimal& duty_rate,
                          const std::optional<Decimal>& vat_rate, bool small_business) {
   ImportCosts c;
-  const int64_t value = std::max<int64_t>(0, cents_of(goods_value));
-  c.customs_value = value + std::max<int64_t>(0, cents_of(freight.value_or(Decimal())));
+  std::vector<std::string> zeroed;
+  const int64_t value = noted_floor_cents(goods_value, "Warenwert", zeroed);
+  c.customs_value = value + noted_floor_cents(freight.value_or(Decimal()), "Fracht", zeroed);
   // Only the goods value decides duty-freedom, and 15000 cents (150 €) is still free; freight
   // plays no part in this test.
   if (value <= 15000) {
@@ -70,7 +101,8 @@
   } else {
     // Duty is charged on the customs value including freight: (15001 + 1000) × 12 % = 1920.12,
     // which rounds to 1920.
-    c.duty = cents_of(div(decimal::multiply(whole(c.customs_value), zero_floor(duty_rate)), whole(100)));
+    const Decimal percent = noted_floor(duty_rate, "Zollsatz", "%", zeroed);
+    c.duty = cents_of(div(decimal::multiply(whole(c.customs_value), percent), whole(100)));
   }
   c.vat_base = c.customs_value + c.duty;
   // Import VAT is charged on customs value plus duty: 17921 × 19 % = 3404.99, which rounds to
@@ -86,6 +118,8 @@
     c.expense = c.duty;
     c.prefinanced = c.vat;
   }
+  // Comes last, so the notes above keep their positions.
+  if (!zeroed.empty()) c.notes.push_back(zeroed_note(zeroed));
   return c;
 }
 
